The mode cases of the qev_open tests open the display at 640 by 480 only. A qev_open that ignored its width and height arguments and always used 640 and 480 would pass them. The interface promises full screen at the width and height that the caller passes, and a windowed frame around that size, so the tests should prove it. Please cover full-screen and windowed opens at other sizes, checking the display mode and the window size, and also cover a full-screen open at a new size after an earlier open was closed.

The rows of MODES vary the flags passed to qev_open, but not the size. The helper open_default passes the literals 640 and 480, the expected AdjustWindowRectEx rectangle is {0, 0, 640, 480} in all four rows, and append_build expects a ChangeDisplaySettingsA line with 640x480x32 written into it. The size arguments are therefore constants on both sides of the comparison.

This leaves a real gap. If qev_open filled its display mode or its window rectangle from fixed numbers, the recorded calls would still match every row. The interface says that QEV_FULLSCREEN means full screen at width x height with 32 bits per pixel, and these rows cannot distinguish that promise from a hard-coded size. A second size in the table is enough to separate the two.

I put the size in open_mode, next to the flags, because the row already describes one call of qev_open and what it should record. The alternative is a separate test that opens at another size and looks at one or two lines. That would be shorter, but it would skip the comparison of the whole log with expected_open, which the table gives for free. The existing rows state 640 and 480 explicitly, since the initialiser is positional and a field left out of the middle would shift the values after it.

The expected adjust and create strings stay as literals in each row and are not computed from the size. For the windowed row at 800 by 600, the frame adds 3 on the left, right and bottom and 26 at the top, so CreateWindowExA should receive 806 and 629. This follows the same rule that turns 640 by 480 into 646 by 509. Written out, the numbers are an independent check; computed, they would repeat the arithmetic under test. The full-screen row at 1024 by 768 has no frame, so its window is exactly 1024 by 768.

The display mode line is different, because append_build builds it for any full-screen row. Today it yields 640x480x32 whatever the row says, so a row for 1024 by 768 would be compared with the wrong text. A small function, mode_switch, takes the width and height and returns the line. For 640 and 480 it returns the same text as now, and for 1024 and 768 it contains 1024x768x32. The size and fields values and the 0x4 flag do not depend on the dimensions, so they remain literal.

For open_default, I add width and height after flags, with 640 and 480 as their defaults. A call that passes nothing, or only flags, then makes the same qev_open call as before, so other tests that use the helper need no change. Putting the size first would read more like qev_open itself, but it would change the meaning of a call that passes flags alone. The comment above the helper has to mention the size as well, since 640 by 480 becomes just the default.

One more case is worth pinning down: a second open in the same process with a different size. The window class stays registered after a close, and qev_state lives on, so this is where a size kept from the first open could leak into the second. The new test opens at the default size, closes, empties the log and opens full screen at 800 by 600. An open builds two windows, so the log should hold a switch to 800x600x32, the restore between the builds, and another switch to 800x600x32. Both CreateWindowExA lines should carry 800, 600.

In that test I check only the calls that depend on the size, because the handle numbers keep counting after the first open and expected_open names the first two windows. All the sizes I use have different widths and heights, so swapped arguments fail too. Nothing here needs a change in qev_open, provided that it honours its arguments as the interface says.

@@ -37,6 +37,7 @@
 struct open_mode {
     const char *name;
     int flags;
+    int width, height;      /* the size passed to qev_open */
     bool fullscreen;
     const char *adjust;     /* the AdjustWindowRectEx arguments */
     const char *create;     /* CreateWindowExA's arguments up to the parent */
@@ -45,19 +46,32 @@
 void PrintTo(const open_mode &row, std::ostream *out) { *out << row.name; }
 
 // The rows with extra bits show that only the QEV_FULLSCREEN bit chooses full screen, and that
-// flag 1 alone stays windowed.
+// flag 1 alone stays windowed. The rows named after a size show that the display mode and the
+// window follow the width and height passed.
 const open_mode MODES[] = {
-    {"fullscreen", QEV_FULLSCREEN, true, "{0, 0, 640, 480}, 0x80000000, 0, 0x40000",
+    {"fullscreen", QEV_FULLSCREEN, 640, 480, true, "{0, 0, 640, 480}, 0x80000000, 0, 0x40000",
      "0x40000, \"orvalune...\", \"orvalune...\", 0x86000000, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480"},
-    {"fullscreen_with_other_bits", QEV_FULLSCREEN | 1 | 0x100, true,
+    {"fullscreen_with_other_bits", QEV_FULLSCREEN | 1 | 0x100, 640, 480, true,
      "{0, 0, 640, 480}, 0x80000000, 0, 0x40000",
      "0x40000, \"orvalune...\", \"orvalune...\", 0x86000000, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480"},
+    {"fullscreen_1024x768", QEV_FULLSCREEN, 1024, 768, true,
+     "{0, 0, 1024, 768}, 0x80000000, 0, 0x40000",
+     "0x40000, \"orvalune...\", \"orvalune...\", 0x86000000, CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768"},
     /* The stand-in frame adds 3 on each side and a 26-pixel caption. */
-    {"windowed", 0, false, "{0, 0, 640, 480}, 0xca0000, 0, 0x40100",
+    {"windowed", 0, 640, 480, false, "{0, 0, 640, 480}, 0xca0000, 0, 0x40100",
      "0x40100, \"orvalune...\", \"orvalune...\", 0x6ca0000, CW_USEDEFAULT, CW_USEDEFAULT, 646, 509"},
-    {"windowed_flag_1", 1, false, "{0, 0, 640, 480}, 0xca0000, 0, 0x40100",
+    {"windowed_flag_1", 1, 640, 480, false, "{0, 0, 640, 480}, 0xca0000, 0, 0x40100",
      "0x40100, \"orvalune...\", \"orvalune...\", 0x6ca0000, CW_USEDEFAULT, CW_USEDEFAULT, 646, 509"},
-};
+    {"windowed_800x600", 0, 800, 600, false, "{0, 0, 800, 600}, 0xca0000, 0, 0x40100",
+     "0x40100, \"orvalune...\", \"orvalune...\", 0x6ca0000, CW_USEDEFAULT, CW_USEDEFAULT, 806, 629"},
+};
+
+/* The call that switches the display to full screen at the given size. */
+std::string mode_switch(int width, int height)
+{
+    return "ChangeDisplaySettingsA({size=156, fields=0x1c0000, " + std::to_string(width) + "x" +
+           std::to_string(height) + "x32, rest=0}, 0x4)";
+}
 
 /* The calls of one window build, for window and device context number n. */
 void append_build(Log &log, const open_mode &mode, int n)
@@ -67,7 +81,7 @@
     std::string number = std::to_string(n);
     // Full screen switches the mode and hides the cursor before the window is built.
     if (mode.fullscreen) {
-        log.push_back("ChangeDisplaySettingsA({size=156, fields=0x1c0000, 640x480x32, rest=0}, 0x4)");
+        log.push_back(mode_switch(mode.width, mode.height));
         log.push_back("ShowCursor(0)");
     }
     log.push_back(std::string("AdjustWindowRectEx(") + mode.adjust + ")");
@@ -128,10 +142,10 @@
     return log;
 }
 
-// 640×480, full screen unless other flags are passed.
-int open_default(int flags = QEV_FULLSCREEN)
-{
-    return qev_open(640, 480, "orvalune...", flags);
+// Full screen at 640×480 unless other flags or another size are passed.
+int open_default(int flags = QEV_FULLSCREEN, int width = 640, int height = 480)
+{
+    return qev_open(width, height, "orvalune...", flags);
 }
 
 } // namespace
@@ -144,7 +158,7 @@
     qev_state.keys[0x41] = 1;
     qev_state.keys[255] = 1;
 
-    ASSERT_EQ(open_default(GetParam().flags), 1);
+    ASSERT_EQ(open_default(GetParam().flags, GetParam().width, GetParam().height), 1);
 
     EXPECT_EQ(calls(), expected_open(GetParam()));
     EXPECT_EQ(qev_state.fullscreen, GetParam().fullscreen ? QEV_FULLSCREEN : 0);
@@ -292,6 +306,21 @@
     EXPECT_NE(qev_state.window, nullptr);
 }
 
+TEST_F(QevTest, OpensAgainAtAnotherSize)
+{
+    ASSERT_EQ(open_default(), 1);
+    qev_close();
+    recording::reset_log();
+
+    ASSERT_EQ(open_default(QEV_FULLSCREEN, 800, 600), 1);
+
+    // Both builds use the new size, with the first window's restore between them.
+    EXPECT_EQ(calls_of("ChangeDisplaySettingsA"),
+              (Log{mode_switch(800, 600), "ChangeDisplaySettingsA(0, 0x0)", mode_switch(800, 600)}));
+    EXPECT_EQ(calls_of("CreateWindowExA").size(), 2u);
+    EXPECT_THAT(calls_of("CreateWindowExA"), testing::Each(testing::HasSubstr(", 800, 600, ")));
+}
+
 TEST_F(QevTest, AnyOtherClassRefusalFails)
 {
     script("RegisterClassA", 1, 0);
